A word too wide for its line is cut after any code point. When the limit falls inside an accented letter written with combining marks, a flag, a keycap, or an emoji with a skin tone or joined parts, the line ends with half of it and the next begins with a stray mark, box or different picture. Alerts show such text directly.

Long words should be cut so that these sequences stay on one line. Lines must still respect the width: a sequence too wide for a line by itself may still be cut inside, as today. Words without such sequences must wrap as before.

The part of wrapParagraph that matters here is the loop for a word that is wider than maxWidth on its own. It grows cut by charLength, measures the prefix with textWidth, and stops at the first prefix that is too wide. charLength reads the length from the lead byte of a UTF-8 sequence, so each step is exactly one code point. That keeps the bytes valid, but a code point is not always what a reader sees as one character.

An accent can be a separate combining mark after its letter, a skin tone is a separate code point after the emoji, and a flag is a pair of regional indicators. A family emoji is several pictures connected by zero width joiners. If the width limit falls in the middle of one of these, the present loop cuts there, because nothing in it knows that the next code point belongs to the previous one.

To show it with numbers, I assume a font that gives every code point a width of 10, and a maxWidth of 45. The word is "abc", then a thumbs-up (4 bytes), a skin tone (4 bytes) and "d". The prefixes measure 10, 20, 30, 40 and then 50, so the loop stops with cut at 7. The first line is "abc" with an untoned thumb, and the remaining word starts with a lone skin tone, which probably renders as a coloured square or a missing-glyph box.

I want to keep the measuring loop and correct its result afterwards. It already finds how much fits, and it does so with the real font. A new function, wholeCharacters, walks the word from its start in whole sequences and returns the last sequence end that is not beyond cut. In the example the sequences end at bytes 1, 2, 3 and 11, and 11 is beyond 7, so cut becomes 3. The line is "abc", and the remaining word, the toned thumb followed by "d", measures 30 and stays together.

The obvious alternative is to make the loop itself step by whole sequences. That would lose the width limit for a long joined emoji: since the first step is accepted whatever its width, a whole family could run past the edge of a narrow line. Stepping back after the loop avoids this. If not even the first sequence ends within cut, wholeCharacters returns cut unchanged. With the same font and a maxWidth of 25, a man, joiner, woman, joiner, girl sequence takes 18 bytes, the loop stops at 7, and the cut stays at 7, exactly as it does now.

Stepping back cannot make a line too wide. Every sequence end is also a code point end, so the loop has already accepted that prefix on its way to cut. It also cannot stall the outer loop: cut is at least one code point when it reaches wholeCharacters, and the result is either a positive sequence end or cut itself. No extra text is measured for the correction, which matters because textWidth is the costly call here.

To find the sequences I need the code point values, not just their lengths, so codePointAt decodes the bytes that charLength delimits. charLength limits its result to the end of the string, so a truncated character cannot cause a read past the end. Malformed bytes may decode to an odd value, but the worst result is that a cut moves to another place in text that is already broken. The comment on charLength should say code point, since character now means something wider in this code.

A small table lists the code points that attach to what precedes them: the main combining accents, the joiner, the enclosing marks that include the keycap, the Japanese voicing marks, variation selectors, skin tones and the tags used by regional flags. A full Unicode segmentation library would be a new dependency for a routine that only acts on overlong words, so I prefer the table. Two cases need logic beyond it. The joiner also holds on to the code point after it, and regional indicators pair up, so a third one starts a new flag.

Words without any of these sequences must wrap as they do now. For them every sequence is a single code point, so wholeCharacters walks straight to cut and returns it. The alert view uses wrapText for its title and message, and it takes only the first line for a button label. That label can become slightly shorter when a sequence would have been split, but it is never an empty piece, because the cut stays positive.

Tests should wrap a long word containing a toned emoji at a range of widths and check two things: the lines concatenate back to the word, and no line starts with the skin tone when the emoji fits a line by itself. A run of flags should break only between pairs at widths that hold at least one flag. A joined family at a very narrow width should still be cut inside and finish, and a long plain ASCII word should give the same lines as before.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Display.h"
@@ -27,13 +28,73 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at i.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x200d, 0x200d},    // the joiner
+    {0x20d0, 0x20ff},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
+constexpr char32_t kJoiner = 0x200d;  // holds on to the code point after it too
+
+// Length of the UTF-8 code point that starts at i.
 size_t charLength(const std::string& s, size_t i) {
     unsigned char c = s[i];
     // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three. The limit below keeps a
     // character cut off at the end inside the string.
     size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
     return std::min(n, s.size() - i);
+}
+
+char32_t codePointAt(const std::string& s, size_t i) {
+    size_t n = charLength(s, i);
+    unsigned char lead = s[i];
+    if (n == 1) return lead;
+    char32_t code = char32_t(lead & (0xff >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | char32_t(s[i + k] & 0x3f);
+    return code;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Length of the character as a reader sees it that starts at i: a code point with its marks, a
+// flag, or emoji held together by joiners.
+size_t sequenceLength(const std::string& s, size_t i) {
+    char32_t previous = codePointAt(s, i);
+    size_t end = i + charLength(s, i);
+    // Two regional indicators make one flag; a third starts the next flag.
+    if (isRegionalIndicator(previous) && end < s.size() && isRegionalIndicator(codePointAt(s, end)))
+        end += charLength(s, end);
+    while (end < s.size()) {
+        char32_t next = codePointAt(s, end);
+        if (previous != kJoiner && !extendsCharacter(next)) break;
+        previous = next;
+        end += charLength(s, end);
+    }
+    return end - i;
+}
+
+// The last end of a whole sequence at or before cut; cut itself when the first one is longer.
+size_t wholeCharacters(const std::string& s, size_t cut) {
+    size_t whole = 0;
+    while (whole < cut) {
+        size_t next = whole + sequenceLength(s, whole);
+        if (next > cut) break;
+        whole = next;
+    }
+    return whole > 0 ? whole : cut;
 }
 
 void wrapParagraph(const std::string& text, const std::string& font, double size, double maxWidth,
@@ -53,16 +114,18 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than the line on its own is cut between characters.
+        // A word wider than the line on its own is cut between characters. Accents, flags and
+        // joined emoji stay whole unless one of them alone is too wide.
         while (textWidth(word, font, size) > maxWidth) {
             size_t cut = 0;
             while (cut < word.size()) {
                 size_t next = cut + charLength(word, cut);
-                // The first character is taken whatever its width, so each piece makes progress
+                // The first code point is taken whatever its width, so each piece makes progress
                 // even when maxWidth is 0.
                 if (cut > 0 && textWidth(word.substr(0, next), font, size) > maxWidth) break;
                 cut = next;
             }
+            cut = wholeCharacters(word, cut);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
